The save and load benchmarks each carry their own copy of the same measuring loop: time the operation, pause, time the plain copy, resume, then report and delete the copy file. The naming of the temporary save files is also written out twice. A change to how the comparison is measured has to be repeated in four places, and one missed place would make the ratios incomparable. Please have the measuring procedure and the temporary file naming stated once each. Benchmark names, counters, file names and what falls inside the timed part must stay as they are.

BM_Save, BM_Load, BM_RunnerSave and BM_RunnerLoad all have the same skeleton. Each one declares seconds and copySeconds, reads steady_clock before and after its operation, calls PauseTiming, adds PlainCopySeconds for the same bytes, calls ResumeTiming, and afterwards calls Report and deletes the ".copy" file. The only part that differs inside the loop is the statement between the two clock readings. That makes four copies of a procedure whose whole value lies in being identical everywhere.

The reason this matters is the x_copy counter. It is only useful if a save and a load are compared with the plain copy in the same manner. If somebody moves the copy to another point of the loop, or changes the clock, in three of the four functions, everything still compiles and prints plausible numbers, but the fourth ratio means something else. Nothing in the present structure guards against that.

I put the loop into one function template, MeasureBesideCopy, which takes the state, the bytes, the path of the save and the operation as a callable. Each benchmark then keeps only its own preparation and a short lambda, plus, in BM_RunnerSave, the turn counter and the deletion of the ".again" file. A template is better than std::function here, because the operation is called inside the timed part and a template adds no type-erased call there. The cost would be tiny beside a save, but there is no reason to pay it.

The other option the code suggests is to merge the benchmarks further, for example one function for the hand-built games and one for the runner's game, each with a flag for saving or loading. I decide against it. The preparation really differs: BM_Load writes a save before it measures, and BM_RunnerSave first continues the game from its save and writes to a separate ".again" path. A flag would trade repeated loops for branches, and the functions would be harder to read.

The clock arithmetic itself also appears once more, in PlainCopySeconds. I give it a small helper, SecondsOf, which returns the wall-clock seconds of one call. The loop uses it for the operation and PlainCopySeconds uses it for the copy, so both sides of the ratio go through the same clock and the same conversion.

PlainCopySeconds needs some care in that step. Today the vector is constructed after the first clock reading and destroyed after the second one, because the return value is computed before the locals go away. Allocation is therefore timed and freeing is not. If I simply moved the whole body into a lambda, the vector would be freed before the second reading and the plain copy would look slower. So I declare the vector empty outside the lambda and resize it inside. Resizing an empty vector allocates and zeroes the same bytes as the sized constructor does, and the freeing stays outside.

Once the loop exists only once, Report has a single caller, so I fold its two counters into MeasureBesideCopy. That also shows that its arithmetic does more than it needs to. It divides seconds by the iteration count, divides copySeconds by the same count, and then divides the two results. The count cancels out, because both sums run over the same iterations, so seconds / copySeconds is enough.

An example with numbers: with 3 iterations, 0.6 seconds in total for the saves and 0.2 for the copies, the present expression computes 0.2 divided by about 0.0667, which is 3. The new one computes 0.6 divided by 0.2, which is also 3. The two can differ at most by rounding in the last digits of a double, which has no meaning for a timing. The guard stays: when copySeconds is 0, for instance because the loop never ran, x_copy is 0 both before and after.

The failure path of the loads must keep its behaviour. In BM_Load the SkipWithError call sits between the two clock readings, and the rest of that iteration still runs the copy afterwards. I keep the check inside the lambda with the same message, so the order of events is the same. BM_RunnerLoad does the same with ContinueRunnerGame. BM_RunnerSave checks before its loop, and that line is not touched at all.

The order of the preparation matters too. BM_Load takes game.Bytes() first and then writes the save that it later reads. I keep both statements as they are and pass the finished string on, instead of calling Bytes() in the argument list, where it would run after the save. The bytes used for the plain copy are therefore taken at exactly the same moment as now.

The second duplication is the temporary path. The SavedGame constructor and RunnerSavePath both join the temp directory, the "qv_save_bench_" prefix and the process id, and only the ending differs. TempSavePath takes that ending. For a process id of 4242, the hand-built game gets qv_save_bench_4242.sav and turn 300 of the runner's game gets qv_save_bench_4242_turn300.sav, which are the names the present lines produce. RunnerSavePath stays as a function, since it is the natural way to ask for the save of a turn.

The comment in the constructor speaks of a folder of the bench's own, although the code puts a file straight into the shared temp directory. As the rule now belongs to TempSavePath, I move the comment there and word it for what happens: the prefix and the process id keep the file apart from other runs, and the directory keeps it apart from the player's saves.

Two small differences in sequence remain. The name of the copy is built once before the loop instead of in every iteration, which happened while the timer was paused anyway. In BM_RunnerSave the ".copy" file is now deleted just before the turn counter is set rather than just after. Neither touches a measured value, and the ".again" file is still deleted by the benchmark that creates it.

There are no assertions to extend here, because this is a benchmark program. What is worth checking is that it compiles without warnings, that all eight captures still print bytes and x_copy, that the two runner saves also print turn, and that the temp directory holds no leftover ".copy" files after a full run. Timings should stay within the usual noise, since the operations inside the clock readings are the same.

@@ -54,6 +54,13 @@
   LONG stars, planets, colonies, ships, rallyPoints;
 };
 
+// A file of this process in the temp folder, its name closed by the ending:
+// never the player's saves.
+std::string TempSavePath(const std::string& ending) {
+  return (std::filesystem::temp_directory_path() / ("qv_save_bench_" + std::to_string(::getpid()) + ending))
+      .string();
+}
+
 class SavedGame {
  public:
   explicit SavedGame(const Shape& shape) {
@@ -102,10 +109,7 @@
       ship->SetTilePosition(values.Next(kSaveTiles), values.Next(kSaveTiles));
     }
     for (LONG i = 0; i < shape.rallyPoints; ++i) g.Objects().NewRallyPoint(i % kSaveEmpires);
-    // A folder of the bench's own: never the player's saves.
-    m_path =
-        (std::filesystem::temp_directory_path() / ("qv_save_bench_" + std::to_string(::getpid()) + ".sav"))
-            .string();
+    m_path = TempSavePath(".sav");
   }
   ~SavedGame() {
     m_scope.Galaxy().Clearing().KillGalaxyObjects();
@@ -134,55 +138,61 @@
 const Shape kStart{1000, 2000, 13, 39, 0};
 const Shape kLate{1000, 3000, 1500, 2000, 300};
 
-// The plain copy: the same bytes into a fresh buffer and onto the disk.
+// The wall-clock seconds of one call of work.
+template <typename Work>
+double SecondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The plain copy: the same bytes into a fresh buffer and onto the disk. The
+// buffer's making is timed, its freeing is not.
 double PlainCopySeconds(const std::string& bytes, const std::string& path) {
-  const auto start = std::chrono::steady_clock::now();
-  std::vector<char> copy(bytes.size());
-  std::memcpy(copy.data(), bytes.data(), bytes.size());
-  plat::ReplaceFile(path, copy.data(), copy.size());
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-void Report(benchmark::State& state, double seconds, double copySeconds, size_t bytes) {
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["x_copy"] = copySeconds > 0 ? (seconds / iterations) / (copySeconds / iterations) : 0;
+  std::vector<char> copy;
+  return SecondsOf([&] {
+    copy.resize(bytes.size());
+    std::memcpy(copy.data(), bytes.data(), bytes.size());
+    plat::ReplaceFile(path, copy.data(), copy.size());
+  });
+}
+
+// The loop of every benchmark here: work once per iteration, then, with the
+// benchmark's timer paused, the plain copy of bytes to a file beside path.
+// Sets the "bytes" and "x_copy" counters and deletes the copy.
+template <typename Work>
+void MeasureBesideCopy(benchmark::State& state, const std::string& bytes, const std::string& path,
+                       const Work& work) {
+  const std::string copyPath = path + ".copy";
+  double seconds = 0;
+  double copySeconds = 0;
+  for (auto _ : state) {
+    seconds += SecondsOf(work);
+    state.PauseTiming();
+    copySeconds += PlainCopySeconds(bytes, copyPath);
+    state.ResumeTiming();
+  }
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+  // Both sums run over the same iterations, so the count cancels out.
+  state.counters["x_copy"] = copySeconds > 0 ? seconds / copySeconds : 0;
+  plat::DeleteFile(copyPath);
 }
 
 void BM_Save(benchmark::State& state, const Shape& shape) {
   SavedGame game(shape);
   const std::string bytes = game.Bytes();
-  double seconds = 0;
-  double copySeconds = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    game.Galaxy().Saves().SaveGame(game.Path().c_str());
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.PauseTiming();
-    copySeconds += PlainCopySeconds(bytes, game.Path() + ".copy");
-    state.ResumeTiming();
-  }
-  Report(state, seconds, copySeconds, bytes.size());
-  plat::DeleteFile(game.Path() + ".copy");
+  MeasureBesideCopy(state, bytes, game.Path(),
+                    [&] { game.Galaxy().Saves().SaveGame(game.Path().c_str()); });
 }
 
 void BM_Load(benchmark::State& state, const Shape& shape) {
   SavedGame game(shape);
   const std::string bytes = game.Bytes();
   game.Galaxy().Saves().SaveGame(game.Path().c_str());
-  double seconds = 0;
-  double copySeconds = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  MeasureBesideCopy(state, bytes, game.Path(), [&] {
     if (game.Galaxy().Saves().LoadGame(game.Path().c_str()) != 1)
       state.SkipWithError("the saved game did not load");
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.PauseTiming();
-    copySeconds += PlainCopySeconds(bytes, game.Path() + ".copy");
-    state.ResumeTiming();
-  }
-  Report(state, seconds, copySeconds, bytes.size());
-  plat::DeleteFile(game.Path() + ".copy");
+  });
 }
 
 // The runner's game: made once, saved at its first turn, played unbroken to
@@ -195,9 +205,7 @@
 constexpr LONG kRunnerTurns[] = {0, 300};
 
 std::string RunnerSavePath(LONG turn) {
-  return (std::filesystem::temp_directory_path() /
-          ("qv_save_bench_" + std::to_string(::getpid()) + "_turn" + std::to_string(turn) + ".sav"))
-      .string();
+  return TempSavePath("_turn" + std::to_string(turn) + ".sav");
 }
 
 qvbench::AiBenchGame& SavedRunnerGame() {
@@ -236,19 +244,8 @@
   classGalaxy& galaxy = SavedRunnerGame().scope.Galaxy();
   const std::string path = RunnerSavePath(turn) + ".again";
   const std::string bytes = FileBytes(RunnerSavePath(turn));
-  double seconds = 0;
-  double copySeconds = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    galaxy.Saves().SaveGame(path.c_str());
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.PauseTiming();
-    copySeconds += PlainCopySeconds(bytes, path + ".copy");
-    state.ResumeTiming();
-  }
-  Report(state, seconds, copySeconds, bytes.size());
+  MeasureBesideCopy(state, bytes, path, [&] { galaxy.Saves().SaveGame(path.c_str()); });
   state.counters["turn"] = static_cast<double>(galaxy.Calendar().GetTurnNumber());
-  plat::DeleteFile(path + ".copy");
   plat::DeleteFile(path);
 }
 
@@ -256,18 +253,9 @@
   SavedRunnerGame();
   const std::string path = RunnerSavePath(turn);
   const std::string bytes = FileBytes(path);
-  double seconds = 0;
-  double copySeconds = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  MeasureBesideCopy(state, bytes, path, [&] {
     if (!ContinueRunnerGame(turn)) state.SkipWithError("the runner's save did not load");
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.PauseTiming();
-    copySeconds += PlainCopySeconds(bytes, path + ".copy");
-    state.ResumeTiming();
-  }
-  Report(state, seconds, copySeconds, bytes.size());
-  plat::DeleteFile(path + ".copy");
+  });
 }
 
 BENCHMARK_CAPTURE(BM_RunnerSave, runner_turn_0, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
